Quorvane always starts in full view: the splash waits, then the main window opens over whatever the user is doing. That is a nuisance when it is launched automatically at sign-in.

Please add a `--minimized` command-line option for such starts. With it there should be no splash and no splash wait, and the main window should open minimised. If the tray setting already keeps the window hidden at start-up, it should stay hidden. If another copy is already running, the new one should end quietly, with no message box and without bringing the first copy forward. Starts without the option must behave as they do today.

Today `run` has one way to start. It creates a `Tlogo_frm`, shows it, waits `splashMs` in a local `QEventLoop`, builds the `Tmain_frm` and shows it if `User::showMainForm()` allows. Nothing in that sequence looks at the command line, so a launch from a sign-in entry is treated like a double click on the icon. The user gets the splash and then a full window they did not ask for at that moment.

The already-running case is worse for an unattended start. `run` calls `ensureSingleInstance(mutex)`, and its contract is that a later copy says so, asks the first copy to come forward and returns false. That suits a person who starts the program twice. For an automatic start it means a message box that nobody asked for, followed by the first copy's window pushing itself to the front.

The option therefore has to cover three things together: the splash, the state of the main window and the behaviour of a second copy. Handling only the window state would still leave a splash on screen at sign-in. I read the option once at the top of `run`, with an exact match on `--minimized` in `QApplication::arguments()`, and keep it in a local `bool`. An extra parameter on `run` would be the other obvious route, but callers such as the main program and the start-up probe already use its present signature, and the declaration is in a header that I want to leave alone.

For the second copy I do not put the check inside `ensureSingleInstance`. Its declared contract promises the message and the activation request, and tests call it directly. Instead a small `takeMutex` chooses: a minimised start calls `mutex.create()` itself, and any other start goes through `ensureSingleInstance` as now. `NamedMutex::create` already returns false when another process owns the name, and also when the mutex cannot be created for another reason, so `run` still returns 0 in both situations. The difference is that the minimised copy does so silently.

The splash code moves into `showSplash`, which keeps the same order: show, repaint, the wait with `ExcludeUserInputEvents`, and a second repaint. It returns the `unique_ptr`, so the splash still stays up while the main window is built and still goes at `splash.reset()`. In a minimised start the pointer is simply null, and `reset()` on a null `unique_ptr` is harmless. Skipping the wait is right as well, because its length only describes how long the splash is to be seen.

For the window I use `setRecordedState(Tmain_frm::wsMinimized)` before `show()` rather than `showMinimized()`. `Tmain_frm` keeps its own record of its state and overrides `setVisible`, and its header says that a state set while the window is hidden takes effect when the window shows. Going through Qt's state directly could probably be undone by that record. Showing the window first and minimising it afterwards would let it flash up, which is exactly what the option is meant to avoid.

The recorded state must be set only when the window is really going to show. If `User::showMainForm()` is false, the tray icon is keeping the window hidden, and a recorded `wsMinimized` would then probably take effect on the first click on the icon, so the user would get a minimised window instead of a usable one. That is why the assignment sits inside the `showMainForm()` branch and the tray case is left untouched.

Activation requests need a thought, because the splash wait is also the time in which a later copy is answered before the window exists. Without the wait, a request that arrives during construction probably stays queued until `app.exec()` runs. By then `window` is set, so the handler calls `bringForward` directly. If `activationPending` does get set earlier, the existing call after `splash.reset()` still runs, and `bringForward` is declared to restore a minimised window. This is the same position as a run with a `splashMs` of 0 today.

Take a launch with `--minimized` and the default `splashMs` of 1000. Under the present lines the argument has no effect: the splash shows, the loop waits 1000 ms, and the window opens in its usual state. Under the new lines `minimized` is true, `splash` stays null, there is no wait, and the window shows with `wsMinimized` recorded. If a first copy is running, the present lines go through the message and the activation request before returning 0, while the new lines get false from `create()` and return 0 at once. With no such argument, `minimized` is false and each of these steps takes the old path.

A test should start the program with the option and check that the main window is minimised once `started` runs and that no `Tlogo_frm` appeared. That also confirms that the recorded state applies on the very first show, which I take from the header comment and which still has to be checked. Further cases should cover a start with `setShowMainForm(false)`, where the window stays hidden and its recorded state is not changed to `wsMinimized`, and a second minimised copy, where no message is shown and the owner's activation handler is not called. An ordinary second copy should still do both.

@@ -11,11 +11,45 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace quorvane::StartUp {
+namespace {
+// The command-line option for a start nobody watches, such as one at sign-in: no splash, the
+// main window minimised, and no word from a copy that finds the program already running.
+const QString kMinimizedOption = QStringLiteral("--minimized");
+
+bool startsMinimized() {
+    return QApplication::arguments().contains(kMinimizedOption);
+}
+
+// Takes the mutex for this start; false when the program already runs and this copy ends.
+bool takeMutex(NamedMutex& mutex, bool minimized) {
+    // Nobody waits for a message then, and the first copy's window stays as it is.
+    if (minimized)
+        return mutex.create();
+    return ensureSingleInstance(mutex);
+}
+
+// Shows the splash, waits `splashMs` and returns it still showing: it stays up while the
+// main window is built.
+std::unique_ptr<Tlogo_frm> showSplash(int splashMs) {
+    auto splash = std::make_unique<Tlogo_frm>();
+    splash->show();
+    splash->repaint();
+    // The user's input waits, as it did, but the event loop runs: a later copy started now
+    // is answered instead of left waiting.
+    QEventLoop wait;
+    QTimer::singleShot(splashMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    splash->repaint();
+    return splash;
+}
+} // namespace
+
 void bringForward(QWidget* window) {
     if (!window)
         return;
@@ -46,13 +80,15 @@
 }
 
 int run(QApplication& app, int splashMs, const std::function<void()>& started) {
+    const bool minimized = startsMinimized();
     FontFaces::installSubstitutions();
     Translations::install();
     WindowModality::install();
 
-    // EnsureSingleInstance: a second copy hands over to the first and ends.
+    // EnsureSingleInstance: a second copy hands over to the first and ends; one started
+    // minimised just ends.
     NamedMutex mutex(kMutexName);
-    if (!ensureSingleInstance(mutex))
+    if (!takeMutex(mutex, minimized))
         return 0;
 
     // A later copy may ask for the window before it exists; it comes forward once shown.
@@ -65,21 +101,19 @@
             activationPending = true;
     });
 
-    auto splash = std::make_unique<Tlogo_frm>();
-    splash->show();
-    splash->repaint();
-    // The user's input waits, as it did, but the event loop runs: a later copy started now
-    // is answered instead of left waiting.
-    QEventLoop wait;
-    QTimer::singleShot(splashMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    splash->repaint();
+    std::unique_ptr<Tlogo_frm> splash;
+    if (!minimized)
+        splash = showSplash(splashMs);
 
     User::setApplicationTitle(kApplicationTitle);
     window = std::make_unique<Tmain_frm>();
     // A tray icon that starts minimised keeps the window hidden.
-    if (User::showMainForm())
+    if (User::showMainForm()) {
+        // Only for a window that shows now: one in the tray must not come back minimised.
+        if (minimized)
+            window->setRecordedState(Tmain_frm::wsMinimized);
         window->show();
+    }
     splash.reset();
     if (activationPending)
         bringForward(window.get());
